Objects under the pointer can miss or wrongly receive the messages that end a press. When the mouse button goes down and up within one frame, OnMouseUp never arrives, and a release followed by a new press in one frame loses the first press's OnMouseUp. A touch that begins in the frame in which the first touch ends never produces OnMouseDown. A canceled touch counts as a click. A press whose pointer goes away is dropped silently.

Please make these presses start and end properly: OnMouseUp should arrive in each of these cases, and OnMouseUpAsButton only when the pointer really came up over the pressed object. Otherwise buttons stay stuck or fire by mistake.

Process reduces the pointer to four flags, present, down, held and up, plus a position. It updates the hovered object and then picks at most one of four branches: down, up, held, or the leftover case that only resets s.pressed. That chain assumes that at most one thing happens to the pointer per frame. The flags themselves do not promise this, and the chain loses messages whenever the assumption fails.

The mouse shows it most directly. Input applies the events queued since the previous frame, and GetMouseButtonDown and GetMouseButtonUp answer separately whether the button went down and came up in this frame. So a quick click, or an ordinary click during a slow frame, probably sets both flags; how Input queues such events still has to be checked. If both are set, the down branch wins and the up branch is skipped.

Take a box under the mouse with the button going down and up inside one frame, so down is true, held is false and up is true. Today the box gets OnMouseDown and s.pressed holds it. In the next frame all three flags are false, so the last branch resets s.pressed without a message. The box has seen a press that never ends. With the new code the same frame gives OnMouseDown, OnMouseUp and OnMouseUpAsButton, and the next frame has nothing left to clean up.

The reverse order is possible too: a press is open, the button comes up and goes down again before the next frame. Then down, held and up are all true. Today the down branch overwrites s.pressed with the new hit, and the object of the first press never hears OnMouseUp. The value of held separates the two orders, because it describes the button at the end of the frame. If a press is still open when down is set, that press has to end first; if held is false after the new press, the new one has to end as well.

Touch has a similar problem with two fingers. Process only looks at touches().front(), and a touch stays in the list on the frame in which it ends. Suppose finger 0 is Ended over object A and finger 1 is Began over object B in the same frame. Today A gets its OnMouseUp, and finger 1 is not looked at. In the next frame finger 1 is at the front, but its phase is no longer Began, so held is true while s.pressed is null. OnMouseDrag goes to nobody and B never gets OnMouseDown.

A canceled touch has the opposite defect, since it gets one message too many. The present condition sets up for both Ended and Canceled, so a touch that is canceled over the pressed object sends OnMouseUpAsButton. Cancellation means that the touch was taken away, not that the user lifted the finger to confirm, and a button should not fire on it. It should still get OnMouseUp, so that it can drop its pressed look.

The leftover branch is the same situation seen from another side. When the pointer went away without coming up, s.pressed is reset and the handler is not told. I treat it like a cancellation: OnMouseUp without OnMouseUpAsButton. FromTouch therefore reports a canceled touch as neither held nor up, which puts it on the same path as a pointer that has vanished, and no fifth flag is needed.

All endings go through one function, EndPress, which takes the object that the pointer came up over, or null when it did not come up. It clears s.pressed before it sends anything, so pressed() is still null inside OnMouseUp, as the present comment promises. It then sends OnMouseUp and adds OnMouseUpAsButton only if the target equals that object. With no open press the target is null. Send is already called with a null hit when a press misses, so I can rely on it accepting null here too.

The takeover of a touch needs a second pass through hover and press handling in one frame. I considered remembering the second finger and replaying its press one frame later, but that needs extra state between frames and adds a frame of delay, and a short tap could be over by then. Instead, the part after the switch becomes Dispatch, which handles one reading of the pointer, and Process calls it a second time when a touch takes over. In the example, A gets OnMouseUp, OnMouseUpAsButton and OnMouseExit, then B gets OnMouseEnter, OnMouseOver and OnMouseDown, all in that frame.

The takeover stays narrow. The pointer remains the first touch, as the interface documents, so a second finger is ignored while the first is held. Once the first ends or is canceled, I look for the first touch still on the screen and use it only if it began in this frame. A finger that was resting there earlier takes over in the next frame as it does now, without a press. Touches are listed in the order in which they began, so the touch chosen is also the one at the front in the next frame, and its drag follows correctly.

OnMouseOver needs care, because two passes over the same object would send it twice in one frame, and a handler that counts frames would run too fast. The second pass therefore sends OnMouseOver only if it has just entered a different object. Process also tests s.enabled again before that pass. A handler may call SetEnabled(false) from OnMouseUp, for example when a dialog opens, and a new press should not start after that.

More handlers can now run between finding hit and its last use, and any of them may destroy the object. I hold hit in a Ref, as s.hovered and s.pressed already are, so it reads as null once the object is deleted. The comparison with was and the assignment to s.hovered work with a Ref as they stand; the Send calls need get().

One sequence stays ambiguous. If no press is open and the button goes down, up and down again in one frame, the three flags look like a release followed by a new press, because they do not count transitions. The object gets one OnMouseDown and the press stays open until the button is released. Telling these apart would need more from Input than its per-frame answers, so I leave it. The normal paths keep their order: a press over several frames still gives OnMouseDown, OnMouseDrag, OnMouseUp and, over the same object, OnMouseUpAsButton.

Tests should pin the exact message sequence for each case. A click inside one frame gives OnMouseDown, OnMouseUp and OnMouseUpAsButton, and nothing more for that press in the next frame. A release and new press in one frame gives OnMouseUp before the second OnMouseDown. A canceled touch, and a switch to PointerFamily::None during a press, each give OnMouseUp without OnMouseUpAsButton. For two fingers, one test should use two objects and another the same object, where OnMouseOver must arrive once. A last one should keep a finger resting while the first lifts and expect no OnMouseDown.

@@ -4,6 +4,9 @@
  * to that object's handlers. The hovered and pressed objects are kept between frames in one shared
  * state, which is how exit, drag and release find their target. EnsureHooked has to run once
  * before the frame loop calls Process.
+ *
+ * A press stays open from OnMouseDown until EndPress, the one place that sends OnMouseUp. It counts
+ * as a click only if the pointer came up, not if it was canceled or went away.
  */
 #include "engine/physics/MouseEvents.h"
 
@@ -31,6 +34,23 @@
 State& S() {
     static auto* s = new State();
     return *s;
+}
+
+// One reading of the pointer. down, held and up are all set when the button came up and went down
+// again inside the frame; down and up without held are a whole click inside the frame.
+struct Pointer {
+    bool present = false;
+    Vector2 pos{0, 0};
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+// A canceled touch is neither held nor up, so it ends a press without making it a click.
+Pointer FromTouch(const Touch& t) {
+    bool up = t.phase == TouchPhase::Ended;
+    bool held = !up && t.phase != TouchPhase::Canceled;
+    return {true, t.position, t.phase == TouchPhase::Began, held, up};
 }
 
 using Msg = void (IMouseEventHandler::*)();
@@ -55,6 +75,20 @@
         }
     }
 }
+
+// Ends the open press, if there is one. `over` is the object the pointer came up over, or null when
+// the pointer did not come up.
+void EndPress(const Ref<GameObject>& over) {
+    Ref<GameObject> target = S().pressed;
+    // Cleared before the messages, so pressed() is already null inside OnMouseUp; target keeps the
+    // object for both calls.
+    S().pressed.Reset();
+    Send(target.get(), &IMouseEventHandler::OnMouseUp);
+    if (target == over) Send(target.get(), &IMouseEventHandler::OnMouseUpAsButton);
+}
+
+// Sends the messages of one reading; defined after Process.
+void Dispatch(const Pointer& p, bool sendOver);
 
 }  // namespace
 
@@ -112,56 +146,72 @@
 void MouseEvents::Process() {
     State& s = S();
     if (!s.enabled) return;
-    bool present = false, down = false, held = false, up = false;
-    Vector2 pos(0);
+    Pointer now;
+    Pointer next;  // a touch that takes over in the frame in which the first one ends
     switch (Application::pointerFamily()) {
         case PointerFamily::Mouse:
-            present = true;
-            pos = Vector2(Input::mousePosition());
-            down = Input::GetMouseButtonDown(0);
-            held = Input::GetMouseButton(0);
-            up = Input::GetMouseButtonUp(0);
+            now.present = true;
+            now.pos = Vector2(Input::mousePosition());
+            now.down = Input::GetMouseButtonDown(0);
+            now.held = Input::GetMouseButton(0);
+            now.up = Input::GetMouseButtonUp(0);
             break;
         case PointerFamily::Touch:
             if (Input::touchCount() > 0) {
-                const Touch& t = Input::touches().front();
-                present = true;
-                pos = t.position;
-                down = t.phase == TouchPhase::Began;
-                up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                held = !up;
+                now = FromTouch(Input::touches().front());
+                // The first touch still on the screen takes over at once if it began in this
+                // frame. An older one becomes the pointer in the next frame, without a press.
+                if (!now.held) {
+                    for (const Touch& t : Input::touches()) {
+                        Pointer p = FromTouch(t);
+                        if (!p.held) continue;
+                        if (p.down) next = p;
+                        break;
+                    }
+                }
             }
             break;
         case PointerFamily::None:
             break;
     }
-    GameObject* hit = present ? HitTest(pos) : nullptr;
+    Dispatch(now, true);
+    // Tested again, since a handler may have switched the events off.
+    if (next.present && s.enabled) Dispatch(next, false);
+}
+
+namespace {
+
+void Dispatch(const Pointer& p, bool sendOver) {
+    State& s = S();
+    // A Ref, since the handlers called below may destroy the object.
+    Ref<GameObject> hit = p.present ? MouseEvents::HitTest(p.pos) : nullptr;
     GameObject* was = s.hovered.get();
     if (hit != was) {
         // Stored before the messages go out, so a handler that calls hovered() sees the new
         // object. Without a pointer, hit is null and the old object just gets its exit.
         s.hovered = Ref<GameObject>(hit);
         Send(was, &IMouseEventHandler::OnMouseExit);
-        Send(hit, &IMouseEventHandler::OnMouseEnter);
-    }
-    if (GameObject* h = s.hovered.get()) Send(h, &IMouseEventHandler::OnMouseOver);
-    if (down) {
+        Send(hit.get(), &IMouseEventHandler::OnMouseEnter);
+        sendOver = true;
+    }
+    // Left out when a second reading stays on the same object, which had its call this frame.
+    if (sendOver) Send(s.hovered.get(), &IMouseEventHandler::OnMouseOver);
+    Ref<GameObject> over = p.up ? hit : Ref<GameObject>();
+    if (p.down) {
+        // A press still open here came up earlier in this frame or lost its pointer.
+        EndPress(over);
         // Stores null when the press misses, so a later drag or release over some object reaches
         // nobody.
         s.pressed = Ref<GameObject>(hit);
-        Send(hit, &IMouseEventHandler::OnMouseDown);
-    } else if (up) {
-        GameObject* p = s.pressed.get();
-        // Cleared before the messages, so pressed() is already null inside OnMouseUp; p keeps the
-        // target for both calls.
-        s.pressed.Reset();
-        Send(p, &IMouseEventHandler::OnMouseUp);
-        if (p && p == hit) Send(p, &IMouseEventHandler::OnMouseUpAsButton);
-    } else if (held) {
+        Send(hit.get(), &IMouseEventHandler::OnMouseDown);
+        if (!p.held) EndPress(over);  // the whole click fell inside this frame
+    } else if (p.held && !p.up) {
         Send(s.pressed.get(), &IMouseEventHandler::OnMouseDrag);
-    } else if (s.pressed) {
-        s.pressed.Reset();  // the pointer went away without coming up (family changed)
-    }
-}
+    } else {
+        EndPress(over);  // came up, was canceled or went away (family changed)
+    }
+}
+
+}  // namespace
 
 }  // namespace engine
